The login deadline test covers only a client that stays without a login and a connection bound before the deadline comes. The finer rules are not checked there: a login still being served when the deadline passes must be answered before the connection closes, a login waiting behind it must get its turn, and one that succeeds late must keep the connection. Moving the deadline with extendLoginDeadline is not checked there either. Please cover these cases, including a shorter extension and one on a bound connection, because a mistake there cuts off people who are logging in or registering.

The present deadline test sets a deadline of 300 ms and opens two clients. One connection is bound at once with markLoggedIn, and the other only sends a ping. The test expects the second client to be disconnected with exactly one "No login within" line, and the first client to be still connected after a further 300 ms.

That covers the two plain outcomes, but Connection promises more. A deadline that passes while a login is being served must not cut that login: the connection closes once the login has been answered without binding it, and nothing happens while another login of the same connection is still served. extendLoginDeadline gives a connection more time, unless its deadline is later already, and does nothing once the connection is bound.

The two clients of the present test do not reach these rules. The silent client has no login in its LoginQueue when the deadline comes, and the bound one is past the deadline's reach from the start. If the deadline closed a connection in the middle of a key derivation, or if a short extension brought the deadline forward, this test would still pass. Those are the mistakes that would hurt a real user on a slow or busy server.

I want to drive the login through the connection's own LoginQueue. Enqueuing an empty start function marks a login as running without any engine, password or derivation thread, and finish() ends it exactly when the test wants. The alternative is to send a LoginRequest from the client and answer it late from the fixture's answer function. That would mix in how the socket worker treats frames behind a login, which is a different subject, and it would make it harder to control when the answer is given.

The in-flight cases differ only in how many logins are refused and whether a last one binds the connection, so one data-driven test fits. Its rows are one refused login, two refused logins, one login that binds, and a refused login followed by one that binds. All logins are enqueued right after the connection exists, so the later ones are waiting behind the first when the deadline comes.

For each refused login the test waits 600 ms, twice the deadline, and requires the client to be still connected. Then it sends a refusal, calls finish() and calls onLoginAttemptAnswered(). The order of the last two calls matters: while the queue still counts the login as running, the connection has to treat it as being served and would do nothing. Calling finish() first means that only a login really waiting behind it can keep the connection open.

Take the row with two refused logins. At about 600 ms the first is still running and the client must be connected, although the 300 ms deadline has passed. After the first refusal the second login takes its turn, and the client must still be connected some 600 ms later. Only after the second refusal does the server close the connection. The client must then hold two messages, and the log must hold one deadline line, not one per refusal.

Counting the client's messages pins the words "behind the answer". A close that overtook the refusal would leave the user with a dropped connection and no reason. I use an InitConnectionResponse with NoSuchUserSessionError as the refusal, because a connection set-up that is refused follows the same rule as a login. The client sends nothing in this test, so no unread input on the server side should cause the refusal to be lost when the socket closes.

For a login that binds, the test waits past the deadline, checks the connection, binds it with markLoggedIn and only then finishes the login. After another 300 ms the client must be connected and the pool must still count one connection. I do not check the log in this branch. Whether the deadline line is written when the deadline passes or only when the connection closes is not something I can take as settled, and a test should not fix it by accident.

The extension gets a test of its own with two rows. With an extension of 900 ms, the connection must outlive the original 300 ms and close with a line that says 900 ms. With an extension of 1 ms, the original deadline is later and has to hold, so the line must say 300 ms. The connection probably records an interval for that line only when the extension really sets a new deadline, which fits its description as the interval of the deadline last set.

The log text alone would not prove when the connection closed, so the test also measures time. Checking at a fixed moment that the client is still connected could fail on a loaded machine, where a wait may overrun the extended deadline. Instead I start a QElapsedTimer before connecting and require, after the disconnect, at least half of the expected time. That is 450 ms in the first row, well above the old 300 ms deadline, and 150 ms in the second row, well above the 1 ms extension. A slow machine only makes the elapsed time longer, and half the time leaves ample room for a coarse timer that fires slightly early.

The case of a bound connection needs no new test. In the present test the bound connection can be given an extension of 1 ms right after markLoggedIn. If the extension wrongly set a deadline again, that client would be closed long before the silent one, and the existing checks would fail: the count of "No login within" lines would be 2 instead of 1, and loggedIn would no longer be connected. No existing check has to be loosened for this.

Three tests now use the same deadline and two compare the whole log line, so I move both to the anonymous namespace, as LoginDeadlineMs and deadlineLine. For 300 the function gives "No login within 300 ms; closing the connection.", which is the text the present test already compares. The value of the deadline stays 300, so the present test waits as long as before. The comment above the class says that a connection may hold time up to the login deadline, which is too simple once these cases stand below it, so it should mention a login in flight and an extension too.

The cost is running time: the in-flight rows wait between roughly 600 ms and 1.5 seconds each, and the extension rows take roughly 300 and 900 ms. A shorter deadline would reduce that, but the login has to be enqueued before the deadline comes, and 300 ms is the margin the present test already relies on. I therefore keep it and accept a few more seconds for rules that otherwise fail only for people with a slow login.

@@ -15,6 +15,7 @@
 #include "tolvar_server_core/pre_login_connection_limiter.h"
 #include "vudov_core/data_frame.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTest>
 
@@ -39,10 +40,20 @@
 
 const PingRequest ping(3, 1700000000000, 0);
 
+// Short enough to wait for, long enough to set a connection up before it.
+constexpr qint64 LoginDeadlineMs = 300;
+
+// What the server logs when it closes a connection for its login deadline.
+QString deadlineLine(qint64 deadlineMs)
+{
+    return QStringLiteral("No login within %1 ms; closing the connection.").arg(deadlineMs);
+}
+
 } // namespace
 
 // What a connection that has not logged in may hold: a place under the caps,
-// frames up to the pre-login limit, and time up to the login deadline.
+// frames up to the pre-login limit, and time up to the login deadline, which
+// a login in flight outlasts and an extension moves to a later time.
 class PreLoginBoundsTest : public QObject {
     Q_OBJECT
 
@@ -342,25 +353,101 @@
 
     void loginDeadlineClosesWhatHasNotLoggedIn()
     {
-        const qint64 deadlineMs = 300;
         ServerFixture fixture;
-        fixture.server()->connectionPool()->setLoginDeadlineMs(deadlineMs);
+        fixture.server()->connectionPool()->setLoginDeadlineMs(LoginDeadlineMs);
         test_support::LogCapture capture;
         Connection *loggedInConnection = nullptr;
         auto loggedIn = fixture.connectClient(&loggedInConnection);
         auto silent = fixture.connectClient();
         QVERIFY(loggedIn && silent);
         QVERIFY(tolvar_server_core_test::markLoggedIn(loggedInConnection));
+        // An extension gives a bound connection no deadline again.
+        loggedInConnection->extendLoginDeadline(1);
         // Talking does not stand in for a login.
         silent->send(ping);
         QVERIFY(silent->waitForDisconnected());
         QCOMPARE(capture.matching(QStringLiteral("No login within")).size(), 1);
-        QCOMPARE(capture.matching(QStringLiteral("No login within")).first().message,
-                 QStringLiteral("No login within 300 ms; closing the connection."));
-        QTest::qWait(int(deadlineMs));
+        QCOMPARE(capture.matching(QStringLiteral("No login within")).first().message, deadlineLine(LoginDeadlineMs));
+        QTest::qWait(int(LoginDeadlineMs));
         QVERIFY(loggedIn->isConnected());
         QTRY_COMPARE(fixture.server()->connectionPool()->connectionCount(), 1);
         QCOMPARE(capture.matching(QStringLiteral("No login within")).size(), 1);
+    }
+
+    // A login in flight outlasts the deadline. Once it is refused, the
+    // connection closes behind the answer, unless another login waits; one
+    // that binds the connection keeps it.
+    void loginInFlightOutlastsTheDeadline_data()
+    {
+        QTest::addColumn<int>("refusedCount");
+        QTest::addColumn<bool>("thenBinds");
+        QTest::newRow("refused") << 1 << false;
+        QTest::newRow("two refused") << 2 << false;
+        QTest::newRow("binds") << 0 << true;
+        QTest::newRow("refused, then one that binds") << 1 << true;
+    }
+    void loginInFlightOutlastsTheDeadline()
+    {
+        QFETCH(int, refusedCount);
+        QFETCH(bool, thenBinds);
+        ServerFixture fixture;
+        fixture.server()->connectionPool()->setLoginDeadlineMs(LoginDeadlineMs);
+        test_support::LogCapture capture;
+        Connection *connection = nullptr;
+        auto client = fixture.connectClient(&connection);
+        QVERIFY(client);
+        LoginQueue *logins = LoginQueue::of(connection);
+        for (int i = 0; i < refusedCount + (thenBinds ? 1 : 0); ++i)
+            QVERIFY(logins->enqueue([] {}) == LoginQueue::Admitted);
+        for (int i = 0; i < refusedCount; ++i) {
+            QTest::qWait(int(2 * LoginDeadlineMs));
+            QVERIFY(client->isConnected());
+            connection->sendToClient(InitConnectionResponse(1, InitConnectionResponse::NoSuchUserSessionError));
+            logins->finish();
+            connection->onLoginAttemptAnswered();
+        }
+        if (thenBinds) {
+            QTest::qWait(int(2 * LoginDeadlineMs));
+            QVERIFY(client->isConnected());
+            QVERIFY(tolvar_server_core_test::markLoggedIn(connection));
+            logins->finish();
+            QTest::qWait(int(LoginDeadlineMs));
+            QVERIFY(client->isConnected());
+            QCOMPARE(fixture.server()->connectionPool()->connectionCount(), 1);
+            return;
+        }
+        QVERIFY(client->waitForDisconnected());
+        QTRY_COMPARE(client->messages().size(), refusedCount);
+        QCOMPARE(capture.matching(QStringLiteral("No login within")).size(), 1);
+        QTRY_COMPARE(fixture.server()->connectionPool()->connectionCount(), 0);
+    }
+
+    // An extension moves the deadline later, never sooner.
+    void loginDeadlineExtension_data()
+    {
+        QTest::addColumn<qint64>("extensionMs");
+        QTest::addColumn<qint64>("closedAfterMs");
+        QTest::newRow("past the deadline") << qint64(3 * LoginDeadlineMs) << qint64(3 * LoginDeadlineMs);
+        QTest::newRow("short of the deadline") << qint64(1) << qint64(LoginDeadlineMs);
+    }
+    void loginDeadlineExtension()
+    {
+        QFETCH(qint64, extensionMs);
+        QFETCH(qint64, closedAfterMs);
+        ServerFixture fixture;
+        fixture.server()->connectionPool()->setLoginDeadlineMs(LoginDeadlineMs);
+        test_support::LogCapture capture;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        Connection *connection = nullptr;
+        auto client = fixture.connectClient(&connection);
+        QVERIFY(client);
+        connection->extendLoginDeadline(extensionMs);
+        QVERIFY(client->waitForDisconnected());
+        // Half the time tells the two deadlines apart, however coarse the timer.
+        QVERIFY(sinceStart.elapsed() >= closedAfterMs / 2);
+        QCOMPARE(capture.matching(QStringLiteral("No login within")).size(), 1);
+        QCOMPARE(capture.matching(QStringLiteral("No login within")).first().message, deadlineLine(closedAfterMs));
     }
 
     void preLoginFrameLimit_data()
